`Connection::open` takes a timeout but does not always keep to it. When a reader listens on the socket and its queue of pending connections is full, for example because its main loop is stuck, the call can hang for as long as that lasts. With a short timeout and no reader at all, it also returns noticeably late. Opening should give up at about the requested time in both cases. When the reader listens but does not take the connection, the error should say so instead of claiming that nothing listens. Sending on an opened connection must still wait for a slow reader.

The retry loop in `open` computes a deadline once and compares the clock with it after a failed `::connect`. That only works if `::connect` returns promptly. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and on Linux a blocking connect to a Unix stream listener with a full backlog sleeps until the listener accepts something. While it sleeps, nobody looks at the deadline. A test driver waiting for a stuck dialog would then hang, although it passed a timeout to avoid exactly that.

The error check already tolerates `EAGAIN` next to `ENOENT` and `ECONNREFUSED`. For a Unix socket, `EAGAIN` is what connect reports when the backlog is full and the caller does not want to wait. A blocking socket with no send timeout does not produce it, so the loop is prepared for a case that its own socket type prevents. Creating the socket with `SOCK_NONBLOCK` makes that case reachable, and the existing retry then handles it. A Unix stream connect either completes at once or fails, so I need no `poll` and no handling of a connect in progress.

The alternative is `SO_SNDTIMEO` set to the remaining time before each attempt. It would also bound connect, but a signal could interrupt the wait, which would need its own handling, and the option would have to be reset so that it does not limit later sends. Non-blocking connect is simpler, because the loop already does its waiting in the pauses between attempts. The cost is that a freed place in the queue may be noticed up to 50 ms later than a blocking connect would notice it, which is the delay a reader that starts listening already sees.

The non-blocking flag must not outlive the connect. The header warns that large images can fill the socket buffer, and a send on a non-blocking socket would then probably fail with `EAGAIN` instead of waiting for the reader. So I clear `O_NONBLOCK` through `fcntl` as soon as the connection stands. That call can fail too, so I wrap the descriptor in a `Connection` first. If `makeBlocking` throws, the destructor closes the descriptor, and the caller gets a `FeedError` like any other failure.

The message at the deadline needs a second form. Today it says that no virtual reader listens and asks whether a dialog is open. With a full backlog that is wrong and sends the user to the wrong place. `error` still holds the cause of the last attempt, so I can choose the text from it. The present text stays for `ENOENT` and `ECONNREFUSED`.

The pause is the other way past the deadline. It is always 50 ms, even when less time remains. With a timeout of 20 ms and no socket file, the present loop tries at about 0 ms, sleeps, tries again at about 50 ms and only then throws. If the pause is the smaller of 50 ms and the time left, the second attempt and the error come at about 20 ms. A zero timeout still makes one attempt, because the clock is read after the attempt.

For the full backlog, take a timeout of 200 ms and a listener that never accepts. At present the first connect blocks and the call does not return. Afterwards each attempt fails at once with `EAGAIN`, the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and the last one leads to the new message.

A test should bind a listener with a tiny backlog, fill it without accepting, and check that `open` throws within a generous margin of its timeout, with the text about a reader that listens. A second one should connect, send an image larger than the socket buffer to a peer that starts reading late, and check that the bytes arrive complete. That guards the return to blocking mode, which is the easiest part to break later.

@@ -1,14 +1,16 @@
 /*
  * Speaks the virtual reader's protocol over a Unix stream socket that one Connection owns. Opening
- * retries until something listens, and every message then starts with the same header of two
- * integers, followed by pixels only for an image. A positive first integer is an image width,
- * while negative ones mark control messages. All sending goes through one loop that copes with
- * partial writes, and failures surface as FeedError.
+ * retries until something listens and has room for the connection, or until its timeout passes.
+ * Every message then starts with the same header of two integers, followed by pixels only for an
+ * image. A positive first integer is an image width, while negative ones mark control messages. All
+ * sending goes through one loop that copes with partial writes, and failures surface as FeedError.
  */
 #include "fpfeed/FeedClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,6 +23,14 @@
 // Reads errno, so call it before another system call can overwrite the value.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Clears O_NONBLOCK, so that sending waits for room in the socket buffer instead of failing.
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw FeedError(systemError("fcntl"));
+    }
 }
 
 // Writes the same bytes on any host: 300 (0x12C) becomes 2C 01 00 00, and -1 becomes FF FF FF FF.
@@ -46,28 +56,41 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Each attempt gets a new socket, and a failed one is closed before the next try.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect() to a reader with a full queue would wait
+        // without regard to the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             throw FeedError(systemError("socket"));
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return Connection(fd);
+            // Owned before the next call, so the descriptor is closed if that one throws.
+            Connection connection(fd);
+            makeBlocking(fd);
+            return connection;
         }
         // close() may change errno, so the cause is kept here and put back before the message is
         // built.
         const int error = errno;
         ::close(fd);
-        // Missing or refused: the reader is not open yet. Anything else will not heal.
+        // Missing or refused: the reader is not open yet. EAGAIN: it listens, but its queue of
+        // pending connections is full. Anything else will not heal.
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) {
             errno = error;
             throw FeedError(systemError("cannot connect to " + path));
         }
         // Checked after an attempt, so even a zero timeout tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (error == EAGAIN) {
+                throw FeedError("the virtual reader on " + path +
+                                " listens but accepts no connection (is its program stuck?)");
+            }
             throw FeedError("no virtual reader listens on " + path +
                             " (is a fingerprint dialog open with FP_VIRTUAL_IMAGE set?)");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Cut short near the deadline, so the last attempt does not come up to 50 ms late.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(50), deadline - now));
     }
 }
 
